The pixel arithmetic for a cart's progress and volume bands is spread over the press and drag handlers. `BandPress` and `Event_MouseDrag` each combine table fields with bare offsets such as 10 and 15, and the slider value is clamped twice. Anyone adjusting the face has to find the matching formula inside event code. Please keep the band tests and the position-to-time and position-to-volume conversions together with the geometry they depend on, so the handlers read as decisions about the cart. Presses and drags must give exactly the results they give today.

`PressGeometry` holds the measurements of a cart's face, but it holds them as plain numbers. The formulas that give those numbers meaning stand in the handlers. `BandPress` compares a press against three progress fields and turns `x` into seconds with `barTravel`, and then works out the volume band from `volumeTop` and `volumeBottomMargin`. `Event_MouseDrag` turns `x` into a volume with `sliderTravel`. The two origins, 10 for the progress bar and 15 for the slider, appear only as literals inside those expressions.

This matters because a travel is meaningless without its origin. Whoever changes `barTravel` has to know that it is measured from x 10, and the code that relies on this is in a different function from the field. I want the struct to answer the questions the handlers ask: is this point in the progress band, is this row in the volume band, which second does this column mean, and which volume does it mean. That gives it `inProgressBand`, `inVolumeBand`, `secondsAt` and `volumeAt`, and the literals become `barLeft` and `sliderLeft`.

I considered free helper functions beside the table, or new private members of `CartClass`. Free helpers would take a `PressGeometry` as their first argument each time, which is just a member function written less directly. Members of `CartClass` would need a header change for something no other file needs to know. Const member functions leave the struct an aggregate, so the `constexpr` table still initialises from the same braces. The constants those functions use must be declared before the struct, so `progressLeft` and `fullVolume` move up while `dragCorner` stays where it is.

The seconds need some care. The present expression multiplies the duration by the pixel offset first and divides by the travel afterwards. If the struct returned a fraction and the caller multiplied it by the duration, the floating-point rounding could differ in the last bit. `secondsAt` therefore takes the duration as a parameter and keeps the order of operations. On the first row of the table, with a 60 s sound, a press at x 43 gives 60 * 33 / 165 = 12 s, both today and afterwards. A press at x 9 gives about -0.36, which `std::max` raises to 0.0 in both forms.

The volume conversion clamps twice today. It first limits the double to the range -1.0 to 256.0, then casts it to `qint64`, and then limits the integer to 0 to `fullVolume`. One clamp of the double to 0 to 255 before the cast does the same job. A value between -1 and 0 truncates to 0 today and is clamped to 0 in the new form, while a value between 255 and 256 truncates to 255 today and is clamped to 255 in the new form. Values further out reach the same ends by either route, and in both forms the cast only ever sees a small number.

With the first row's `sliderTravel` of 155, x 92 gives 255 * 77 / 155, about 126.7, and both forms cut it to 126. At x 14 the raw value is about -1.6. Today it becomes -1.0, then -1, then 0, whereas the single clamp goes straight to 0. At x 171 the raw value is about 256.6, and both forms end at 255.

In `BandPress` the `isPlayList` check appears in both conditions, and in both cases a playlist cart ends with `false`. I can test it once at the top and drop it from the two band conditions. The locked case must stay as it is: a press in the progress band of a locked cart returns `true` without calling `PlayFrom`, because otherwise it would go on and act as a click.

A size code without a row is the case most easily lost here, because `pressGeometryFor` then returns null. Today `BandPress` falls back to a volume band between row 20 and the height less 5, and has no progress band. `Event_MouseDrag` leaves the volume alone because it requires `geometry`. I keep the null pointer and the fallback, and state that asymmetry in a comment. A made-up default row would need an invented slider travel, and drags at such a size would then start changing the volume.

The bounds also have to survive the move. The progress band includes both its edges, in x and in y. The volume band excludes both of its limits, because today a press with `y <= volumeTop` or `y >= volumeBottom` is refused. `inVolumeBand` is the exact negation of that refusal, and it takes the cart's height as a parameter because the struct does not know the widget.

Existing tests already drive `Event_MouseDown` and `Event_MouseDrag` directly, and they must pass unchanged. The values worth pinning down are the ones at the edges: a progress press at x 9 that starts at 0 s, volume presses exactly on both limits, which the band refuses, and drags just beyond both ends of the slider that give 0 and 255. A playlist cart pressed inside either band and a cart with an unknown size code would cover the two branches whose form changes most.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Where presses act on the face, by size code.
+constexpr int progressLeft = 9;
+constexpr int barLeft = 10; // where the progress bar's travel starts
+constexpr int sliderLeft = 15; // where the volume slider's travel starts
+constexpr qint64 fullVolume = 255;
+
+// Where presses act on the face, by size code, and what a position there means.
 struct PressGeometry {
     int progressRight; // the band runs from x 9 to here
     int progressTop, progressBottom;
@@ -30,6 +35,27 @@
     int volumeTop; // the volume band lies strictly between this row
     int volumeBottomMargin; // and the cart's height less this
     double sliderTravel;
+
+    bool inProgressBand(int x, int y) const
+    {
+        return x >= progressLeft && x <= progressRight && y >= progressTop && y <= progressBottom;
+    }
+    bool inVolumeBand(int y, int cartHeight) const
+    {
+        return y > volumeTop && y < cartHeight - volumeBottomMargin;
+    }
+    double secondsAt(int x, double duration) const
+    {
+        // The band's first column lies left of the bar's start: it starts at the beginning.
+        return std::max(duration * double(x - barLeft) / barTravel, 0.0);
+    }
+    qint64 volumeAt(int x) const
+    {
+        // At size 0, x 92 gives 255 * 77 / 155 = 126.7, cut to 126; beyond either end of the
+        // travel the volume stays at 0 or 255.
+        const double exact = double(fullVolume) * double(x - sliderLeft) / sliderTravel;
+        return qint64(std::clamp(exact, 0.0, double(fullVolume)));
+    }
 };
 constexpr PressGeometry pressGeometry[] = {
     {176, 28, 44, 165.0, 25, 6, 155.0},
@@ -43,9 +69,7 @@
     return cartSize >= 0 && cartSize < qint64(std::size(pressGeometry)) ? &pressGeometry[cartSize] : nullptr;
 }
 
-constexpr int progressLeft = 9;
 constexpr int dragCorner = 10;
-constexpr qint64 fullVolume = 255;
 constexpr int eighthsPerNotch = 120;
 
 void openNothing(CartClass*) {}
@@ -130,21 +154,19 @@
 
 bool CartClass::BandPress(int x, int y)
 {
+    // A playlist cart has neither band.
+    if (isPlayList)
+        return false;
     const PressGeometry* geometry = pressGeometryFor(cartSize);
-    const bool inProgressBand = geometry && x >= progressLeft && x <= geometry->progressRight
-                                && y >= geometry->progressTop && y <= geometry->progressBottom;
-    if (hasPlayer() && cartMode == 2 && !isPlayList && inProgressBand) {
+    if (cartMode == 2 && hasPlayer() && geometry && geometry->inProgressBand(x, y)) {
         // A locked cart still takes the press, which would otherwise go on and act as a click.
-        if (!lockVolume) {
-            // The band's first column lies left of the bar's start: it starts at the beginning.
-            const double seconds = std::max(m->Duration() * double(x - 10) / geometry->barTravel, 0.0);
-            PlayFrom(seconds, false);
-        }
-        return true;
-    }
-    const int volumeTop = geometry ? geometry->volumeTop : 20;
-    const int volumeBottom = height() - (geometry ? geometry->volumeBottomMargin : 5);
-    if (cartMode != 1 || y <= volumeTop || y >= volumeBottom || isPlayList)
+        if (!lockVolume)
+            PlayFrom(geometry->secondsAt(x, m->Duration()), false);
+        return true;
+    }
+    // A size code without a row still has a volume band, though a drag there leaves the volume alone.
+    const bool inVolumeBand = geometry ? geometry->inVolumeBand(y, height()) : (y > 20 && y < height() - 5);
+    if (cartMode != 1 || !inVolumeBand)
         return false;
     // The volume changes only once the mouse moves. The band takes the press even when locked, so
     // it never starts the cart.
@@ -255,10 +277,7 @@
     }
     const PressGeometry* geometry = pressGeometryFor(cartSize);
     if (volumeSliding && y > 20 && cartMode == 1 && geometry) {
-        // At size 0, x 92 gives 255 * 77 / 155 = 126.7, cut to 126; beyond either end of the
-        // travel the volume stays at 0 or 255.
-        const double exact = 255.0 * double(x - 15) / geometry->sliderTravel;
-        const qint64 v = std::clamp<qint64>(qint64(std::clamp(exact, -1.0, 256.0)), 0, fullVolume);
+        const qint64 v = geometry->volumeAt(x);
         if (cartSize == 0) {
             if (v == oldVol)
                 return;
